When the server's link list for alert rules names the same rule and vehicle more than once, the client passes that link to the local store once per mention. A received link should be stored a single time however often the answer repeats it, with the order of the links kept and the number of ignored repetitions logged. Otherwise a rule may end up with doubled vehicles.

The storing step removes the old links of every rule in regrasDaLinha and then calls insEvento_veiculo for each entry of vinculos. Removing first keeps a reloaded list from piling up on the stored one, but it does nothing about repetition inside the answer itself, because the second loop forwards every entry as it stands. What the store does with the second insertion still has to be checked. If it accepts the row, the rule probably has the vehicle twice. If it rejects the row, cliConf shows most store errors in a critical box, so the operator would probably see an error for harmless input.

Take the answer (5, 100), (5, 100), (9, 101). Today the links of rules 5 and 9 are removed and insEvento_veiculo runs three times, twice with 5 and 100. With the repetition filtered out it runs twice, with (5, 100) and then (9, 101), and the log says that one link was ignored. For (5, 100), (5, 101), (9, 100) there are three insertions both before and after, since no pair occurs twice. The comparison therefore has to cover the whole pair: a rule may have several vehicles, and a vehicle may belong to several rules.

I put the filtering in a small helper, semRepetidos, beside the other file-local pieces. It walks the vector once, remembers the pairs already met in a QSet and appends only the first occurrence to the result. Copying everything into a QSet and iterating over that would be shorter, but the insertion order would then depend on hashing, and I want the links to reach the store in the order received. Searching the result vector for each link would keep the order too, but its cost grows with the square of the list's length, which is a poor fit for a customer with many rules and vehicles.

The helper runs before openSqliteTransaction, so the transaction still holds only store operations. The loop that fills regrasDaLinha can keep reading the unfiltered vinculos, because inserting the same rule into a set twice changes nothing, and so the same rules are cleared as today. An empty answer gives an empty result: the removals still run, nothing is inserted and no message is logged. I log one total instead of a line per repetition, so that a badly repetitive answer does not flood the network log. The return value stays 0, because a repeated link is no reason to refuse the list.

A test should feed a list with a repeated pair, adjacent and also separated by another link, and check that the store holds each link once. A second case should give one rule two vehicles and one vehicle two rules, and check that all of those links survive. Loading the same repetitive list twice should leave the same links as loading it once.

@@ -122,6 +122,25 @@
     QString fuso;
 };
 
+// The links of one answer, as pairs of rule id and vehicle id, in the order received and each of
+// them once: a link that the answer repeats keeps only its first place.
+QVector<QPair<uint32_t, uint32_t>> semRepetidos(const QVector<QPair<uint32_t, uint32_t>> &vinculos)
+{
+    QVector<QPair<uint32_t, uint32_t>> unicos;
+    unicos.reserve(vinculos.size());
+    QSet<QPair<uint32_t, uint32_t>> vistos;
+    vistos.reserve(vinculos.size());
+    for (const auto &vinculo : vinculos) {
+        // The whole pair is compared, since a rule may have several vehicles and a vehicle several
+        // rules.
+        if (vistos.contains(vinculo))
+            continue;
+        vistos.insert(vinculo);
+        unicos.append(vinculo);
+    }
+    return unicos;
+}
+
 } // namespace
 
 // --- lists
@@ -214,13 +233,20 @@
     for (const auto &vinculo : qAsConst(vinculos))
         regrasDaLinha.insert(vinculo.first);
 
+    // The removal below clears only what was stored before, so a link that the answer itself
+    // repeats has to be reduced to one here.
+    const QVector<QPair<uint32_t, uint32_t>> unicos = semRepetidos(vinculos);
+    const int repetidos = vinculos.size() - unicos.size();
+    if (repetidos > 0)
+        VELTO_LOG_EM(metodo, SDebug::Rede, " vínculos repetidos ignorados: %d\n", repetidos);
+
     m_conf->openSqliteTransaction();
     // Removal has to come before insertion, or it would erase the new links. With rules 5 and 8
     // stored and links (5, 100) and (9, 101) received, the links of 5, 8 and 9 are removed and the
     // two received are inserted, leaving 8 with none.
     for (const uint32_t regra : qAsConst(regrasDaLinha))
         m_conf->remEvento_veiculo(regra);
-    for (const auto &vinculo : qAsConst(vinculos))
+    for (const auto &vinculo : unicos)
         m_conf->insEvento_veiculo(vinculo.first, vinculo.second);
     m_conf->commitSqliteTransaction();
     return 0;
